When a group fails to draw in the blended or indexed skinning path, the function returns at once and leaves the device in its skinning state: vertex blending on, possibly software vertex processing too, and indexed blending in the indexed path. Whatever is drawn next inherits those states, so one failed group can spoil unrelated geometry. After such a failure the device should have the same blend and processing states as after a complete draw. Drawing should still stop at the failed group, the caller should still get its error code, and successful draws should behave as they do today.

DrawBlended and DrawIndexed both change device render states while they draw and put them back in their last few lines. The resets are ordinary statements at the bottom of each function, so they run only when control reaches the bottom. Inside the group loops, a failed result leads straight to return hr, which skips the resets.

In DrawBlended there are two such exits. The one in the first pass leaves D3DRS_VERTEXBLEND at the value that drawGroup set for the failing group. The one in the second pass is worse, because D3DRS_SOFTWAREVERTEXPROCESSING has been switched to TRUE just before that loop and stays TRUE as well. DrawIndexed has one exit. It leaves D3DRS_VERTEXBLEND set, D3DRS_INDEXEDVERTEXBLENDENABLE at TRUE whenever maxFaceInfluences is not 0, and software vertex processing on if the container asked for it.

This matters because nobody treats the failure as fatal. Render drops device and mesh failures, and the next frame simply tries again. The program therefore carries on drawing other things with a device that still blends world matrices. A static mesh or another model drawn afterwards probably does not set these states itself, since the normal end of both functions already turns them off. The visible damage would then appear on something unrelated to the container that failed.

Take a blended container with two groups on a device whose MaxVertexBlendMatrices is 4, where lastSlot gives 1 for the first group and DrawSubset(0) returns E_FAIL. With the present lines, k + 1 is 2, the group is drawn in the first pass, and the function returns E_FAIL with D3DRS_VERTEXBLEND still at 1. With the new lines, hr holds E_FAIL, the loop condition stops before the second group, the second pass is skipped, D3DRS_VERTEXBLEND goes to D3DVBF_DISABLE, and E_FAIL is returned.

Now let MaxVertexBlendMatrices be 2 and numHardwareCombinations be 1, with lastSlot giving 2 for the group at index 1. That group needs 3 matrices, so it is drawn in the second pass. If it fails today, D3DRS_SOFTWAREVERTEXPROCESSING stays TRUE and D3DRS_VERTEXBLEND stays at 2. Afterwards the second loop ends, the FALSE reset inside that block runs, the blend reset follows, and the same error comes back.

The fix is to give each function a single way out once it has started changing states. I keep the result in an hr declared before the loops, let the loop conditions test SUCCEEDED(hr), and let control fall through to the resets that are already there. The second pass in DrawBlended also needs SUCCEEDED(hr) in its condition. Without it, a failure in the first pass would switch software processing on and off again for a loop that draws nothing.

I could instead repeat the resets before each early return. That would add three more copies of a list that has to match the one at the bottom, and any state added later could be forgotten in one of them. A small scope guard that resets a state in its destructor would also work, but the software processing reset in DrawIndexed is conditional, so the guard would need an extra switch. For two functions whose resets already stand together at the end, falling through to them is shorter and easier to read.

The return value needs some care. Today both functions return S_OK whenever no group has failed, even if DrawSubset had answered with some other success code. Returning hr directly would pass such a code on, so the last line returns hr only when FAILED(hr) holds and S_OK otherwise. The results of the reset calls are still ignored, so a reset that fails cannot hide the error of the group that caused the exit.

On a draw without failures the sequence of device calls stays the same, including the order of the resets: software processing and then blending in DrawBlended, and indexed blending, blending and then software processing in DrawIndexed. A container with no groups also behaves as before, because hr starts as S_OK and the resets run as they do now. The comment in DrawIndexed that promises the reset after the last group becomes more precise, since the last group drawn may now be the one that failed. I also state the failure behaviour in the comments above both functions.

Only the software skinning method runs on this platform, so a test of these two paths needs a device and a render mesh that record calls and can be told to fail. It should pin down three failures: one in the first blended pass, one in the second, and one in the indexed loop with softwareVertexProcessing set. Each case should check that later groups are not drawn, that the error code comes back unchanged, and that the final values of the states are the resting ones. A successful draw of each kind should also be compared call by call, to show that its sequence has not moved.

@@ -187,7 +187,8 @@
 
 // Draws the bone groups in two passes. The first draws every group whose slots fit the device's
 // blend matrices. The second runs only when BuildSkinMesh found groups past the hardware limit,
-// and draws the groups that do not fit under software vertex processing.
+// and draws the groups that do not fit under software vertex processing. A group that fails to draw
+// ends both passes; the states are reset all the same and its error is returned.
 HRESULT CSkinnedXModel::DrawBlended(SkinMeshContainer* container, const D3DCAPS8& caps)
 {
     if (!container->pBoneCombinations)
@@ -230,35 +231,34 @@
         return container->pRenderMesh->DrawSubset(g);
     };
 
+    // drawGroup leaves VERTEXBLEND at its group's k, so from here on a failure is kept in hr and
+    // the function runs on to the resets instead of returning from inside a loop.
+    HRESULT hr = S_OK;
     DWORD lastAttribute = 0xFFFFFFFFu;
-    for (DWORD g = 0; g < container->numAttributeGroups; ++g) {
+    for (DWORD g = 0; g < container->numAttributeGroups && SUCCEEDED(hr); ++g) {
         const DWORD k = lastSlot(combinations[g]);
-        if (k + 1 <= caps.MaxVertexBlendMatrices) {
-            HRESULT hr = drawGroup(g, k, lastAttribute);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    if (container->numHardwareCombinations < container->numAttributeGroups) {
+        if (k + 1 <= caps.MaxVertexBlendMatrices)
+            hr = drawGroup(g, k, lastAttribute);
+    }
+    if (SUCCEEDED(hr) && container->numHardwareCombinations < container->numAttributeGroups) {
         lastAttribute = 0xFFFFFFFFu;
         g_pd3dDevice->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
-        for (DWORD g = container->numHardwareCombinations; g < container->numAttributeGroups; ++g) {
+        for (DWORD g = container->numHardwareCombinations; g < container->numAttributeGroups && SUCCEEDED(hr); ++g) {
             const DWORD k = lastSlot(combinations[g]);
             // Groups in this range that fit were already drawn in the first pass.
-            if (k + 1 > caps.MaxVertexBlendMatrices) {
-                HRESULT hr = drawGroup(g, k, lastAttribute);
-                if (FAILED(hr))
-                    return hr;
-            }
+            if (k + 1 > caps.MaxVertexBlendMatrices)
+                hr = drawGroup(g, k, lastAttribute);
         }
         g_pd3dDevice->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
     }
     g_pd3dDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Software vertex processing is switched on around the draw only when BuildSkinMesh chose it.
 // Example: maxFaceInfluences 3 sets VERTEXBLEND to 2 weights, and 1 sets 0 weights.
+// A group that fails to draw ends the loop; the states are reset all the same and its error is
+// returned.
 HRESULT CSkinnedXModel::DrawIndexed(SkinMeshContainer* container)
 {
     if (!container->pBoneCombinations)
@@ -273,10 +273,12 @@
                                                         : container->maxFaceInfluences - 1);
     if (container->maxFaceInfluences != 0)
         g_pd3dDevice->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
-    for (DWORD g = 0; g < container->numAttributeGroups; ++g) {
+    HRESULT hr = S_OK;
+    for (DWORD g = 0; g < container->numAttributeGroups && SUCCEEDED(hr); ++g) {
         const D3DXBONECOMBINATION& group = combinations[g];
         // Each group loads palette slots 0 to paletteSize - 1 with offset x bone x draw matrix
-        // before its subset is drawn; the blend states are reset after the last group.
+        // before its subset is drawn; the blend states are reset after the last group drawn,
+        // whether it succeeded or failed.
         for (DWORD j = 0; j < container->paletteSize; ++j) {
             const DWORD b = group.BoneId[j];
             if (b == 0xFFFFFFFFu || b >= bones)
@@ -287,15 +289,13 @@
             g_pd3dDevice->MultiplyTransform(D3DTS_WORLDMATRIX(j), &container->pBoneOffsetMatrices[b]);
         }
         SelectRecord(container, group.AttribId);
-        HRESULT hr = container->pRenderMesh->DrawSubset(g);
-        if (FAILED(hr))
-            return hr;
+        hr = container->pRenderMesh->DrawSubset(g);
     }
     g_pd3dDevice->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     if (container->softwareVertexProcessing)
         g_pd3dDevice->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The scale composes after the existing orientation. Translate(1, 0, 0) then Scale(2, 2, 2) moves
